When the check of an invoice document fails, the failure box shows only a bare verdict such as "Struktura pliku XML nie jest prawidłowa". The reasons the validator has collected are dropped, so the user cannot tell which field to correct. The boxes for a missing schema and for a document that cannot be checked also say too little. Make the failure box follow its verdict with readable reasons, short enough for a box even when an invoice breaks the schema in many places. The text returned in `komunikat`, the quiet mode and the success notices must stay as they are.

`sprawdz` ends every path through the `odpowiedz` lambda, which closes the wait window and, unless `cicho` is set, shows `komunikat` in a box. When `schemaValidate` answers false, `komunikat` becomes "Struktura pliku XML nie jest prawidłowa" and nothing else is said. The user learns that the invoice is wrong, but not whether a date, a tax number or an item row is to blame.

The reasons already exist. `XmlDocument` declares `validationErrors()`, which is filled when the document is not valid and also when the schema itself cannot be read. The present lines never look at it. In the second of those cases the bare verdict is even misleading, because it blames the document for a fault of the schema file.

The other three refusals have a milder form of the same problem. With an empty `schema`, the message names only `kodFormularza`, although the form also holds `kodSystemowy`, `wersjaSchemy` and `wariantFormularza`. With a schema file that is not found, the message names the path, but does not say whether the whole folder is absent. With a document that is not built, the box says "Struktura nie może być sprawdzona", even if `oXml->error()` holds the reason why a text could not be loaded.

The first design question is where the reasons should go. Appending them to `komunikat` is the shortest way, but that string is an output parameter, and quiet callers probably store or compare it. I therefore leave `komunikat` as the verdict and add the reasons only to the text given to `Niepowodzenie`. A quiet caller that wants the validator's texts can read them from the public `oXml`, so it loses nothing.

For that, `odpowiedz` takes a second argument, a list of reasons that is empty by default. Each refusal passes its own list, and the box shows `komunikat + opisPowodow(powody)`. An empty list gives an empty addition, so such a box would show the verdict alone. The success branch still passes only `komunikat` to `PowiadomienieZMozliwosciaUkrycia`. This matters because the user may have hidden that notice, and the remembered choice is probably tied to its text.

The raw list is not fit for a box. An invoice with two hundred rows that repeat one mistake can give two hundred equal texts. `zbierzPowody` keeps each different text once, in the order of first appearance, together with a count. `opisPowodow` then lists at most five of them, cuts each to 240 characters with `platform::Shortened`, and gives the number of the others. `Shortened` also turns line breaks into blanks, so one reason stays on one line.

I group by the whole text and shorten afterwards. If the order were reversed, two long reasons that differ only after character 240 would be merged and counted as one. If the validator puts line numbers into its texts, equal mistakes in different rows will not merge, but the limit of five still keeps the box short.

The validator probably writes element names with their namespace in braces, which is long and means nothing to a bookkeeper. `bezPrzestrzeniNazw` drops such a prefix. It does so only when the text after "{http" reaches a closing brace before any blank or quote, because other braces can belong to a value typed into the invoice. If the texts carry no such prefix, the function returns them unchanged.

As an example, suppose the validator gives three times "Element '{http…}P_8A': This element is not expected.", with a full namespace in the braces, and once "Element 'P_1': bad value". Today the box shows just "Struktura pliku XML nie jest prawidłowa". With the change the same verdict is followed by the line "- Element 'P_8A': This element is not expected. (3 razy)" and the line "- Element 'P_1': bad value". With seven different reasons, the first five are listed and the last line reads "Pozostałe przyczyny: 2". In all these cases `komunikat` is the same bare verdict as now.

For a missing structure, `tozsamoscStruktury` lists the system code, the schema version and the form variant. Empty parts are left out, and so is the variant "0", which `wczytaj` gives to a document that names none. A form with `kodSystemowy` "FA (3)" and variant "3" therefore adds "- Kod systemowy: FA (3)" and "- Wariant formularza: 3" to a message that ends with the form code alone today.

For a missing schema file, `powodyBrakuSchematu` adds one more fact to that identity when it can: either `KatalogRdzenia` is not set, or its "Dorv" folder does not exist or cannot be reached. The folder test uses an error code, so a path that cannot be examined becomes a reason in the box and not an exception. When the folder is there, the verdict already names the missing file, so the function adds nothing about it.

For a document that is not built, `powodyBrakuDokumentu` gives the document's own error when there is one. Otherwise it says that the document has been neither created nor loaded. `oXml` is a public shared pointer and `zbudowany()` already allows for it being null, so the new function tests it before asking for the error. The check still does not build anything by itself.

The last branch of `sprawdz` changes shape a little. The invalid case now returns at once with `validationErrors()`, and only a valid document reaches the choice between the two success texts, so the final call is `odpowiedz(true)`. The document is still validated whatever `spradzajPoprawnoscDokumentowXml` says, because that option only chooses the wording. All new functions are local to the source file, so the class declaration is untouched.

A test should pin both channels. In quiet mode an invalid document must give false and exactly the bare verdict. In loud mode the front end should receive a text that starts with that verdict and continues with the reasons. Repeated errors, more than five different ones, a failed load and an empty `schema` each deserve a case. It still has to be checked that the desktop failure box shows line breaks as separate lines.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "dorv/client/Dorv.h"
 #include "dorv/schemas/FA_VAT.h"
@@ -25,10 +28,38 @@
 using platform::Decimal;
 
 namespace {
+// The failure box of a check lists this many reasons and only counts the others, and each reason is cut
+// to this many characters: an invoice of many rows can break the schema in every one of them.
+constexpr size_t kPowodowWOkienku = 5;
+constexpr size_t kZnakowPowodu = 240;
+
 // The first trim keeps leading blanks from using up the limit; the second removes a blank left at
 // the end when the cut falls just after a word.
 std::string przytnij(std::string_view tekst, size_t znaki) {
   return platform::AllTrim(platform::Utf8Substr(platform::AllTrim(tekst), 0, znaki));
+}
+
+// A validator may write an element with its namespace in braces before the name, while the user knows
+// the field as "P_1". Only a closed pair of braces around one namespace is dropped; other braces may
+// belong to a value of the invoice and stay.
+std::string bezPrzestrzeniNazw(std::string_view tekst) {
+  constexpr std::string_view poczatekNazwy = "{http";
+  std::string wynik;
+  wynik.reserve(tekst.size());
+  size_t i = 0;
+  while (i < tekst.size()) {
+    const size_t otwarcie = tekst.find(poczatekNazwy, i);
+    if (otwarcie == std::string_view::npos) break;
+    // A namespace has neither blanks nor quotes, so one of them before the closing brace means
+    // ordinary text: its beginning is copied and the search goes on behind it.
+    const size_t koniec = tekst.find_first_of("} '\"", otwarcie);
+    const bool przestrzen = koniec != std::string_view::npos && tekst[koniec] == '}';
+    const size_t kopiowaneDo = przestrzen ? otwarcie : otwarcie + poczatekNazwy.size();
+    wynik.append(tekst.substr(i, kopiowaneDo - i));
+    i = przestrzen ? koniec + 1 : kopiowaneDo;
+  }
+  wynik.append(tekst.substr(i));
+  return wynik;
 }
 
 // The cast matters for Polish letters: their UTF-8 bytes can be negative as char, and isdigit is
@@ -48,6 +79,84 @@
   // Only the prefix up to i is parsed, so "12,50" gives 12 because the comma ends the scan. Text
   // with no leading number gives zero.
   return Decimal::tryParse(t.substr(0, i)).value_or(Decimal());
+}
+
+// One reason of a refusal and how many times it was given.
+struct Powod {
+  std::string tekst;
+  size_t ile;
+};
+
+// The different reasons in the order of their first appearance. Whole texts are compared, before any
+// cut, so two long reasons that differ only near their ends stay two.
+std::vector<Powod> zbierzPowody(const std::vector<std::string>& bledy) {
+  std::vector<Powod> powody;
+  std::unordered_map<std::string, size_t> miejsca;  // a reason's text to its index in powody
+  for (const std::string& blad : bledy) {
+    const std::string tekst = platform::AllTrim(bezPrzestrzeniNazw(blad));
+    if (tekst.empty()) continue;
+    const auto [miejsce, nowy] = miejsca.try_emplace(tekst, powody.size());
+    if (nowy)
+      powody.push_back({tekst, 1});
+    else
+      ++powody[miejsce->second].ile;
+  }
+  return powody;
+}
+
+// The lines that follow the verdict in the failure box, one reason a line; "" when there are no
+// reasons, so that the verdict then stands alone.
+std::string opisPowodow(const std::vector<std::string>& bledy) {
+  const std::vector<Powod> powody = zbierzPowody(bledy);
+  const size_t pokazane = std::min(powody.size(), kPowodowWOkienku);
+  std::string opis;
+  for (size_t i = 0; i < pokazane; ++i) {
+    // Shortened also turns line breaks into blanks, which keeps a reason on its own line.
+    opis += "\n- " + platform::Shortened(powody[i].tekst, kZnakowPowodu);
+    if (powody[i].ile > 1) opis += " (" + std::to_string(powody[i].ile) + " razy)";
+  }
+  if (pokazane < powody.size())
+    opis += "\nPozostałe przyczyny: " + std::to_string(powody.size() - pokazane);
+  return opis;
+}
+
+// What the form knows of its structure beside the form code, which alone does not name the version.
+// Parts that are not known are left out.
+std::vector<std::string> tozsamoscStruktury(const DorvFormularz& formularz) {
+  std::vector<std::string> opis;
+  const auto dodaj = [&](const std::string& nazwa, const std::string& wartosc) {
+    const std::string tekst = platform::AllTrim(wartosc);
+    if (!tekst.empty()) opis.push_back(nazwa + ": " + tekst);
+  };
+  dodaj("Kod systemowy", formularz.kodSystemowy);
+  dodaj("Wersja schemy", formularz.wersjaSchemy);
+  // wczytaj gives "0" to a document that names no variant.
+  if (formularz.wariantFormularza != "0") dodaj("Wariant formularza", formularz.wariantFormularza);
+  return opis;
+}
+
+// Why the schema file of the form was not found: the structure it belongs to and, when the fault lies
+// higher than the file, the folder. A missing file in a good folder is named by the verdict itself.
+std::vector<std::string> powodyBrakuSchematu(const DorvFormularz& formularz) {
+  std::vector<std::string> powody = tozsamoscStruktury(formularz);
+  const std::string& rdzen = platform::host().KatalogRdzenia;
+  if (platform::AllTrim(rdzen).empty()) {
+    powody.push_back("Katalog rdzenia programu nie jest ustawiony");
+    return powody;
+  }
+  const fs::path katalog = fs::path(rdzen) / "Dorv";
+  // With an error code a folder that cannot be examined becomes a reason instead of an exception.
+  std::error_code blad;
+  if (!fs::is_directory(katalog, blad))
+    powody.push_back("Katalog \"" + katalog.string() + "\" nie istnieje lub jest niedostępny");
+  return powody;
+}
+
+// Why there is no document to check: the error of a text that could not be loaded, else that nothing
+// has been built or loaded yet.
+std::vector<std::string> powodyBrakuDokumentu(const std::shared_ptr<platform::XmlDocument>& dokument) {
+  if (dokument && !dokument->error().empty()) return {dokument->error()};
+  return {"Dokument nie został jeszcze utworzony ani wczytany"};
 }
 
 }  // namespace
@@ -203,19 +312,21 @@
   // quiet mode neither appears and the caller reads komunikat.
   std::optional<platform::OknoOczekiwania> czekaj;
   if (!cicho) czekaj.emplace("Trwa sprawdzanie poprawności danych");
-  const auto odpowiedz = [&](bool wynik) {
+  // The reasons of a refusal go to the failure box only: komunikat stays the bare verdict, and a quiet
+  // caller finds the validator's texts in oXml->validationErrors().
+  const auto odpowiedz = [&](bool wynik, const std::vector<std::string>& powody = {}) {
     czekaj.reset();
     if (!cicho) {
       if (wynik)
         platform::PowiadomienieZMozliwosciaUkrycia(komunikat);
       else
-        platform::Niepowodzenie(komunikat);
+        platform::Niepowodzenie(komunikat + opisPowodow(powody));
     }
     return wynik;
   };
   if (schema.empty()) {
     komunikat = "Brak zdefiniowanej struktury dokumentu XML dla typu dokumentu o kodzie " + kodFormularza;
-    return odpowiedz(false);
+    return odpowiedz(false, tozsamoscStruktury(*this));
   }
   const std::string sciezka = SchematyFaktur::sciezka(schema);
   if (sciezka.empty()) {
@@ -223,24 +334,26 @@
     const std::string wRdzeniu = (fs::path(platform::host().KatalogRdzenia) / "Dorv" / schema).string();
     komunikat = "Brak pliku \"" + wRdzeniu + "\" struktury dokumentu XML dla typu dokumentu o kodzie " +
                 kodFormularza;
-    return odpowiedz(false);
+    return odpowiedz(false, powodyBrakuSchematu(*this));
   }
   // Checking never builds the document, so zbuduj or wczytaj must have run before.
   if (!zbudowany()) {
     komunikat = "Struktura nie może być sprawdzona";
-    return odpowiedz(false);
+    return odpowiedz(false, powodyBrakuDokumentu(oXml));
   }
   // The option only chooses the wording: the document is always checked.
-  const bool poprawny = oXml->schemaValidate(sciezka);
-  if (!poprawny)
+  if (!oXml->schemaValidate(sciezka)) {
+    // A schema that cannot be read ends here too; only the reasons tell it from a wrong document.
     komunikat = "Struktura pliku XML nie jest prawidłowa";
-  else if (ustawieniaFaktur().spradzajPoprawnoscDokumentowXml)
+    return odpowiedz(false, oXml->validationErrors());
+  }
+  if (ustawieniaFaktur().spradzajPoprawnoscDokumentowXml)
     komunikat = "Struktura pliku XML jest prawidłowa";
   else
     komunikat =
         "Wyłączono sprawdzanie poprawności schematu w Administracja\\Ustawienia\\Opcje -> "
         "Administracja\\Ogólne\\Sprawdzaj poprawność dokumentów XML";
-  return odpowiedz(poprawny);
+  return odpowiedz(true);
 }
 
 std::string DorvFormularz::plikNumeru(const std::string& katalogRoku, std::string_view numer) {
